Three browser tests confirm a trace line on the debug console: the refused new window, the failed load and progress 100. The console record covers the whole test process, so a matching line left by an earlier test, or by an earlier repetition of the same test, satisfies the check even if the view under test wrote nothing. The progress check is the most exposed, because its text names the index page. These three checks should pass only on a line written during the running test. When one fails, the output should show what that test did write.

Three tests contain a check through `waitForConsoleLine`: one for the refused new window, one for the failed load and one for progress 100. `consoleLines()` holds every line written since the process started, and `waitForConsoleLine` takes only a text and a time limit, so it probably searches that whole record. Nothing in these calls says which test the line must come from. The other recorded data, such as `browser->loadStarts` and `browser->progress`, belongs to one `BrowserHarness` and does not have this problem.

The progress check suffers most. Its text is "trace: progress 100 " followed by the address of the index page, and the tests of this fixture all start on that page. Any earlier test whose page finished loading has probably written exactly this line. The check can therefore succeed without the current view tracing anything, which makes it nearly worthless in a full run, although it means something when the test runs alone.

The refused window has a fixed text as well, so a repeated run in one process can find the line of the previous round. There the damage goes further: the wait ends at once, and the `EXPECT_FALSE` on `loadStarts` then runs before the click has had time to cause a load. The load failure is the least exposed, because its text contains a port chosen at run time, but the system may hand out the same port again. I treat it the same way so that the three checks follow one rule.

The fix is to remember how long the record is when a test begins and to accept only lines from that index on. A member initialiser, `linesBefore = consoleLines().size()`, does this without touching `SetUp`: gtest constructs a new fixture object for each test, and the initialiser runs before `SetUp` opens the view. Clearing the record would be the alternative, but `consoleLines()` returns a const reference and the harness offers no way to empty it. Taking the index inside each test body would be too late for the progress test, since its page may already have reached 100 by the time the body starts.

The search belongs in a fixture method, `waitForOwnConsoleLine`. I still have to check whether `waitForConsoleLine` compares whole lines or looks for a part of a line. To avoid widening what is accepted, the method keeps that call as its first condition and then waits with `runUntil` until a line at or after `linesBefore` contains the text. The result is strictly stronger than the present check. If the first wait fails, the second never starts, so a missing line does not cost two full time limits. If only an old line exists, the first wait succeeds immediately and the second one runs to its limit.

Suppose the record holds 40 lines when the progress test is constructed, and the line at index 12 is the progress line of an earlier test. Today the check succeeds on index 12 even if this view writes no progress line at all. With `linesBefore` equal to 40, index 12 is ignored. If the view writes its own line at index 47, the check passes; if it writes none, the check fails after the 15 seconds that `runUntil` allows by default. When the test runs alone, with its line among those written after construction, both versions pass.

A failure that used to be hidden should also be easy to read. The method therefore returns an `AssertionResult` instead of a bool, and on failure it names the missing text and lists the lines written since the test began. `EXPECT_TRUE` accepts that type directly, so the three checks keep their form.

One limit remains: a line that an earlier view writes late, after the next fixture is constructed, would still count. That is unlikely, because the fixture owns its `BrowserHarness` and destroys it together with the old test. The three existing tests are themselves what should pin the behaviour down, and they become meaningful in a full or repeated run as well as alone.

@@ -50,6 +50,31 @@
     ASSERT_TRUE(browser->waitForConsole("LOG: page ready"));
   }
 
+  // Waits for a debug console line with `text` that was written since this test began. The console
+  // keeps the lines of every test in the process, and each test here starts on the index page, so
+  // a line that merely exists may come from an earlier test.
+  ::testing::AssertionResult waitForOwnConsoleLine(const std::string& text) {
+    auto written = [&] {
+      const auto& lines = consoleLines();
+      for (std::size_t i = linesBefore; i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::string::npos) return true;
+      }
+      return false;
+    };
+    // The harness decides first whether the text counts as written at all; the second wait adds
+    // that one of this test's own lines has it.
+    if (waitForConsoleLine(text) && runUntil(written)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not written during this test: " << text;
+    failure << "\nlines of this test:";
+    for (std::size_t i = linesBefore; i < consoleLines().size(); ++i) {
+      failure << "\n  " << consoleLines()[i];
+    }
+    return failure;
+  }
+
+  // Taken when the fixture is constructed, before SetUp opens the view, so that everything the view
+  // writes comes after it.
+  const std::size_t linesBefore = consoleLines().size();
   std::unique_ptr<BrowserHarness> browser;
   std::vector<Value> echoCalls;
 };
@@ -192,8 +217,9 @@
 TEST_F(BrowserE2eTest, PageOpeningAWindowGetsNone) {
   browser->controller().evaluateJavascript("document.getElementById('blank').click();");
   // The refusal is seen in the trace; the check after it makes sure the address was not loaded in
-  // the existing view instead.
-  EXPECT_TRUE(waitForConsoleLine("trace: new window refused https://localhost/elsewhere"));
+  // the existing view instead. The line must be this test's own: one kept from an earlier
+  // repetition would end the wait before the click had any effect.
+  EXPECT_TRUE(waitForOwnConsoleLine("trace: new window refused https://localhost/elsewhere"));
   EXPECT_FALSE(contains(browser->loadStarts, "https://localhost/elsewhere"));
 }
 
@@ -208,8 +234,10 @@
   // it.
   EXPECT_NE(browser->loadErrors[0].description.find("Connection refused"), std::string::npos)
       << browser->loadErrors[0].description;
-  EXPECT_TRUE(waitForConsoleLine("trace: load failed " + nowhere + ": " +
-                                 browser->loadErrors[0].description));
+  // The system may hand out the same port again, so the address alone does not mark the line as
+  // this test's.
+  EXPECT_TRUE(waitForOwnConsoleLine("trace: load failed " + nowhere + ": " +
+                                    browser->loadErrors[0].description));
 }
 
 TEST_F(BrowserE2eTest, ProgressReachesOneHundredWhenThePageHasLoaded) {
@@ -224,7 +252,8 @@
   EXPECT_TRUE(contains(browser->loadStarts, pageUrl("/index.html")));
   EXPECT_TRUE(contains(browser->loadStops, pageUrl("/index.html")));
   EXPECT_TRUE(contains(browser->history, pageUrl("/index.html")));
-  EXPECT_TRUE(waitForConsoleLine("trace: progress 100 " + pageUrl("/index.html")));
+  // Other tests load the same page and leave the same text, so only a line of this test counts.
+  EXPECT_TRUE(waitForOwnConsoleLine("trace: progress 100 " + pageUrl("/index.html")));
 }
 
 TEST_F(BrowserE2eTest, ErrorStatusOfAResourceIsReported) {
